The framing tests run with the message cipher switched off only for frames the client sends. Frames the client receives, and the echo runs that use both directions, are tested only with the cipher on, so a receive path that ignored the switch would go unnoticed.

Please cover received frames with the cipher on and off, including several frames in one block and body sizes around 256 bytes, where the keystream changes. Also run the echo test with the cipher off, for whole frames and for small pieces. No test should leave the cipher off for the next one.

The cipher switch is already a test parameter, but only in one direction. `OutgoingCase` holds a `cipher` flag, `FramingOutgoingTest` passes it to `Chlxor::SetValid` before `Connect()`, and the suite is instantiated with `On` and `Off`. `EchoCase` has a name, a message count, `pieces` and `maxBody`, but nothing about the cipher, so both echo runs take whatever the fixture has set. That is probably the switched-on state, set during setup.

This matters because sending and receiving are separate code. `Chlxor` has `Encode` for the main thread and `Decode` for the receiving thread, and the switch is meant to make both leave data unchanged. If the receive side deciphered regardless of the switch, the `Off` case would still pass, because it looks at what the client sends. The present echo runs would pass too, because with the cipher on, deciphering is the correct behaviour.

The flag itself is not specific to sending, so I rename `OutgoingCase` to `CipherCase` and use it for a second suite, `FramingIncomingTest`. The type sits in this test's own code, so the rename affects no other file. I keep the name `FramingOutgoingTest` and its `On` and `Off` instances, so any test filter that selects them still works.

Building the incoming frames only with `ReferenceServer::MakeFrame` would be shorter, but it would leave the wire layout to the server helper. I prefer a small `WireFrame` helper that writes the mark, the length, the id and the body explicitly. One test then compares its result with `MakeFrame`, so the reference server and the written-out layout have to agree. The helper enciphers through `Chlxor::Encode` over the whole body from offset 0, which leaves the body alone when the switch is off.

Take id 0x5678 with the eight bytes 0xB0 to 0xB7. The length counts the six header bytes, so it is 14 and the header reads E9 C1 0E 00 78 56. With the cipher off, the body follows as B0 to B7 and the queue must hold exactly those bytes. With the cipher on, the body on the wire has to differ, and the queue must still hold B0 to B7. Under the present lines neither incoming case exists in this parameterised form. In the new suite, a receiver that ignored the switch would fail the `Off` case, because it would turn B0 to B7 into something else.

The difference check on the wire bytes is important. Without it, a switch that did nothing at all would let both cases pass, since enciphering and deciphering are the same operation and cancel out. The outgoing suite has a test of its own with the same flag, but the incoming one should not depend on that to show that its two cases really differ.

The same test compares the complete data array, not only the eight body bytes. A received message reads as `kMessageCapacity` bytes with zeros after the body, and those zeros must not pass through the cipher. The expected value is therefore the body followed by `kMessageCapacity - 8` zeros, in both cipher states.

The second incoming test concerns the keystream. According to the `Chlxor` contract it restarts at every call, and one of its two table bytes changes after each 256 bytes. I use bodies of 1, 255, 256, 257 and 600 bytes, which lie on both sides of the first change and go past the second. All five frames go out in one block, so a keystream that ran on from one body into the next would damage the second message. With six header bytes per frame, the block is 1399 bytes, far below the 64 KiB receive ring. In this test I do not require that each enciphered body differs from the plain one, because a single byte can meet a keystream byte of zero.

The echo test gets the option as a `cipher` field in `EchoCase`, applied before its server starts and before `Connect()`. The two present cases state `true`, so they keep their meaning, message counts and sizes. I add `CipherOff`, with 2000 messages and bodies of up to 3000 bytes, and `SmallPiecesCipherOff`, which repeats the 400 messages cut into pieces of at most 7 bytes. Crossing every present case with both states would also work, but it would repeat the ten-thousand-message run, and 2000 messages seem enough for the plain path.

An echo alone cannot prove that the cipher was off, since both ends share one process-wide table and switch. If the switch were broken in the same way at both ends, the messages would still come back intact. The echo cases therefore cover the volume and the split receives, while the incoming suite fixes the bytes. I think that division is clearer than comparing the raw traffic inside the echo loop.

There is one side effect to handle. The switch is process-wide, and `TearDown` restores the hold flag and `maxQueuedMessages` but not the cipher. An `Off` case can already leave it off today, and with cipher-off cases at the end of the echo list this would become more likely to reach a test elsewhere that does not set the switch itself. `TearDown` now also calls `SetValid(true)`, which matches the documented start state of the cipher.

The new checks should pin down four things: the queue receives plain bodies in both cipher states, the padding stays zero, each frame starts the keystream again, and the echo stays complete and in order without the cipher. Production code does not change. I wait for messages with the present `WaitQueued` and read them through `PeekMessages` and `Data`, so the new tests introduce no timing assumptions of their own.

@@ -60,6 +60,7 @@
   void TearDown() override {
     NetworkManager::SetHolding(false);
     NetworkManager::maxQueuedMessages = defaultMaxQueued;
+    Holmfast::Chlxor::SetValid(true);
   }
 
   void StartServer(ReferenceServer::Options options) {
@@ -128,13 +129,27 @@
   std::unique_ptr<ReferenceServer> server;  // last: its handler uses the members above
 };
 
-struct OutgoingCase {
+// Either direction, with the message cipher switched on and off.
+struct CipherCase {
   const char* name;
   bool cipher;
-  friend void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const CipherCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FramingOutgoingTest : public FramingTest, public ::testing::WithParamInterface<OutgoingCase> {};
+class FramingOutgoingTest : public FramingTest, public ::testing::WithParamInterface<CipherCase> {};
+
+class FramingIncomingTest : public FramingTest, public ::testing::WithParamInterface<CipherCase> {
+ protected:
+  // A frame written out by hand: mark, length with the header, id, and the
+  // body enciphered from the start of the keystream (plain when it is off).
+  static Bytes WireFrame(std::uint16_t id, Bytes body) {
+    const std::size_t length = body.size() + 6;
+    Holmfast::Chlxor::Encode(body, 0, static_cast<std::uint32_t>(body.size()));
+    const Bytes header = {0xE9, 0xC1, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+    return Concat({header, body});
+  }
+};
 
 TEST_P(FramingOutgoingTest, AScriptBufferGoesOutBehindMarkAndLength) {
   Holmfast::Chlxor::SetValid(GetParam().cipher);
@@ -158,7 +173,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, FramingOutgoingTest,
-                         ::testing::Values(OutgoingCase{"On", true}, OutgoingCase{"Off", false}),
+                         ::testing::Values(CipherCase{"On", true}, CipherCase{"Off", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FramingIncomingTest, AServerFrameReachesTheQueueWithItsPlainBody) {
+  Holmfast::Chlxor::SetValid(GetParam().cipher);
+  Connect();
+  const Bytes body = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  const Bytes frame = WireFrame(0x5678, body);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.end()) != body, GetParam().cipher);
+  EXPECT_EQ(ReferenceServer::MakeFrame(0x5678, body), frame);
+  server->SendRawToAll(frame);
+  ASSERT_TRUE(WaitQueued(1));
+  auto queued = manager->PeekMessages();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]._op, 0x5678);
+  // The zeros after the body do not go through the cipher.
+  EXPECT_EQ(*queued[0]._bb->Data(), Concat({body, Bytes(NetworkManager::kMessageCapacity - 8, 0)}));
+}
+
+TEST_P(FramingIncomingTest, EveryBodyInABlockStartsTheKeystreamAgain) {
+  Holmfast::Chlxor::SetValid(GetParam().cipher);
+  Connect();
+  // One of the keystream's two table bytes changes every 256 bytes.
+  const std::vector<std::size_t> sizes = {1, 255, 256, 257, 600};
+  auto body = [&](std::size_t i) { return Pattern(sizes[i], static_cast<std::uint32_t>(i)); };
+  Bytes block;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    block = Concat({block, WireFrame(static_cast<std::uint16_t>(i), body(i))});
+  server->SendRawToAll(block);
+  ASSERT_TRUE(WaitQueued(sizes.size()));
+  auto queued = manager->PeekMessages();
+  ASSERT_EQ(queued.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(queued[i]._op, static_cast<int>(i));
+    EXPECT_EQ(Data(queued[i], sizes[i]), body(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, FramingIncomingTest,
+                         ::testing::Values(CipherCase{"On", true}, CipherCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FramingTest, BuffersThatCannotBeFramedAreRefused) {
@@ -373,6 +428,7 @@
   int messages;
   std::uint32_t pieces;
   std::size_t maxBody;
+  bool cipher;  // false: bodies travel as they are, both ways
   friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -382,6 +438,7 @@
   const EchoCase& c = GetParam();
   ReferenceServer::Options options;
   options.pieces = c.pieces;
+  Holmfast::Chlxor::SetValid(c.cipher);
   echo = true;
   StartServer(options);
   Connect();
@@ -429,8 +486,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, FramingEchoTest,
-                         ::testing::Values(EchoCase{"TenThousandRandomSizes", 10000, 0, 3000},
-                                           EchoCase{"SmallPieces", 400, 7, 600}),
+                         ::testing::Values(EchoCase{"TenThousandRandomSizes", 10000, 0, 3000, true},
+                                           EchoCase{"SmallPieces", 400, 7, 600, true},
+                                           EchoCase{"CipherOff", 2000, 0, 3000, false},
+                                           EchoCase{"SmallPiecesCipherOff", 400, 7, 600, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
